The virus base list of a revision is built from only part of a file when that file's content arrives in more than one request. The parser then sees just the first request's bytes. A valid base can be rejected and silently left out of the list, or described from a truncated view, and an empty leading request hides the file's bytes altogether. The parser should receive the complete content of a base, however the queue divides it. Content held in a single request should still be parsed without being copied, and missing or empty files should still be skipped without a log line.

After fetching a base, the loop tests `content->data_size()`, which is the sum over every request in the queue, and then builds `data` from `content->front()->const_buffer()`, which is the first request alone. The two expressions agree only when the first request holds all of the queue's bytes. The existing comment states the limitation openly, but nothing in the code checks that the single-request assumption holds.

A `request_queue` makes no such promise. Queues are spliced into each other without copying bytes, and a request may carry only its callback and no bytes at all. The content cache probably returns one request for most files today, so the fault would stay hidden until some path returns content in pieces. When it does show, it is hard to notice. The condition around `virus_base_info_c` adds an entry only when the parser accepts it, and a rejection writes no log line, so a base cut short simply disappears from the list.

Take a file of 1040 bytes that arrives as a request of 40 bytes followed by one of 1000. At present `data_size()` gives 1040, the emptiness test passes, and the parser receives a view of length 40. With the new code it receives all 1040 bytes in order. Now take the same file as an empty request followed by one of 1040 bytes. The test passes again, yet the parser gets a view of length 0. With the new code it gets a view of the second request's 1040 bytes.

I want a small helper, `whole_content`, that turns a queue into one contiguous view. It walks the requests and ignores the empty ones. If exactly one request has bytes, it returns a view of those bytes where they lie. As soon as it meets a second request with bytes, it calls `request_queue::copy`, which writes every request's bytes in order into a string, and returns a view of that string. The parser takes a single `lstr_t`, so pieces have to be joined somewhere before the call.

The simpler choice would be to call `copy` for every file. That would be correct, but it would duplicate each base in memory even in the ordinary single-request case, where the present code needs no copy. Parsing only the first request that has bytes would fix the empty leading request but not the split content. Calling the parser once per request makes no sense either, because each piece would be treated as a base of its own.

The lifetime of the joined bytes needs some care, because an `lstr_t` owns nothing. The caller therefore declares the string `joined` beside the view, inside the `try` block, so it outlives the parser call. The view into a single request depends on `content`, which also lives until the end of the iteration, just as it does now. If allocating the joined string fails, the exception reaches the handlers that already log an unreadable file, and the loop moves on to the next entry.

The emptiness test can move to the result of the helper. A null `content` is still skipped first, because the helper takes a reference. A queue with no requests, or with only empty ones, gives a view of length 0, and that entry is skipped silently as before. This way the test and the parser look at the same bytes. The comment about parsing only the first buffer becomes false and has to go, and the description at the top of the file should say that a base is parsed from its whole content.

A test should pin down the helper's cases through the list: a valid base in one request, the same base split inside its header, and the same base behind an empty request should all produce the same description. A queue of empty requests should add no entry and log nothing. For the single-request case, the parser still gets the same pointer and length as today, so existing results for such files should not move. The name and digest given to each description do not depend on how the content is divided, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per revision, the list of virus base descriptions from entries named .vdb or
  * .vdb.lzma and caches it under vdb_lock_. Later calls copy the cache into the caller's list. Each
- * base is read through its lzma twin when it has one, and entries that fail to read are logged
- * without ending the loop. The finished list is sorted with vdb_before before it is cached.
+ * base is read through its lzma twin when it has one and parsed from its whole content, however
+ * many requests hold it. Entries that fail to read are logged without ending the loop. The
+ * finished list is sorted with vdb_before before it is cached.
  */
 #include "network/requests/request_queue.h"
 #include "protocol/vdb/virus_base.h"
@@ -18,6 +19,26 @@
 using runtime::logging::SS_REPOSITORY;
 // Takes the lower-case name, so no case folding is done here.
 bool is_virus_base_name(runtime::lstr_t namelc) { return namelc.ends(".vdb.lzma") || namelc.ends(".vdb"); }
+
+// The content of every request of the queue, in order, as one run of bytes. Bytes that lie in a
+// single request are viewed in place; bytes spread over several are joined in `joined`. The view
+// is valid while both `content` and `joined` stay as they are; it is empty for a queue without
+// bytes.
+runtime::lstr_t whole_content(const network::request_queue& content, std::string& joined) {
+  const network::request_queue::request* single = nullptr;
+  for (const auto* request = content.front(); request != nullptr; request = request->next()) {
+    // A request may carry only its callback; it adds nothing to the content.
+    if (request->const_buffer().size() == 0) continue;
+    if (single != nullptr) {
+      content.copy(joined);
+      return runtime::lstr_t(joined);
+    }
+    single = request;
+  }
+  if (single == nullptr) return runtime::lstr_t();
+  const auto bytes = single->const_buffer();
+  return runtime::lstr_t(static_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
 
 // By date and time, header value, format version, then name ignoring case.
 bool vdb_before(const std::shared_ptr<kestrel32::virus_base_info_t>& a,
@@ -57,10 +78,11 @@
       // The name handed to the parser loses ".lzma", so "base.vdb.lzma" becomes "base.vdb".
       if (runtime::lstr_t(name).ends_ic(".lzma")) name.resize(name.size() - 5);
       // A missing or empty file is skipped without a log line.
-      if (!content || content->data_size() == 0) continue;
-      // Only the first buffer of the queue is parsed.
-      const auto bytes = content->front()->const_buffer();
-      const runtime::lstr_t data(static_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+      if (!content) continue;
+      // Holds the bytes `data` views when the content came in several pieces.
+      std::string joined;
+      const runtime::lstr_t data = whole_content(*content, joined);
+      if (data.length == 0) continue;
       // Only bases that the parser accepts are listed; a rejected one is dropped silently.
       if (kestrel32::virus_base_info_c(data, name.c_str(), *info)) list.push_back(std::move(info));
     } catch (const std::exception& e) {
